What the action bar knows about a button is scattered. Its name and its label key sit in two lists that must keep the same order, its tint comes from a chain of name comparisons, and the phase that shows it is buried in a switch in setState. Introducing or changing a button means finding all of these, and a missed one goes unnoticed. Describe each button's name, label key, tint and phase together, in one place. The bar must look and behave exactly as it does today in every state, and kButtonNames and kLabelKeys must keep their contents and order.

The facts about one button of this bar live in four places today. kButtonNames holds the name, kLabelKeys holds the text key at the same index, tintOf derives the colour from the name, and the switch in setState decides the phase in which the button appears. Nothing but a comment ties these together. That comment admits that the two lists depend on a shared index and that the bound of 7 in initEventHandle has to grow with them.

The worst part is how quietly a mistake passes. If I introduced a button and forgot tintOf, it would come out green, because green is the final return for any name that is not matched. If I forgot the switch, the button would be hidden by the loop at the top of setState and never shown again. If I put its text key at the wrong index, two buttons would swap labels. The compiler accepts all three mistakes.

The cases in setState turn out to be very regular. Obtain and steal belong to the draw phase, throw to the throw phase, spend and notspend to the send phase, and show to the lay phase. Sort is the only button that appears in all four phases. So one phase per button is enough to describe the switch, provided that two exceptions are expressed: steal also needs a permitted eat, and sort ignores the phase column.

I therefore want one table, kBarButtons, with a row per button holding its name, label key, tint, a rule and a phase. The rule is a small ShowRule enumeration with three values: shown in its phase, shown in its phase if an eat is allowed, and shown in every phase. setState then becomes a single walk over the rows that decides visibility, paints the button and sets it visible or hidden. initEventHandle walks the same rows, so its fixed loop bound goes away.

One alternative is to keep the switch and only merge names, keys and tints. That would fix the parallel lists, but the question of when a button appears would still be answered elsewhere, and that is the omission that makes a button vanish. Another is a set of button names per phase. That suits a bar where buttons are shared among phases, but here only sort is shared, so it would repeat sort four times and still need a special case for steal.

kButtonNames and kLabelKeys are declared in the class header as public arrays of seven, so they have to stay, with the same contents in the same order. I fill them from the rows by index instead of writing the strings again. A static_assert compares the number of rows with the extent of both arrays, so an eighth row without matching arrays stops the build. The two initialisers still have to be extended by hand at that point, which is acceptable because the failed assertion leads straight to them.

The tint column holds an address rather than a colour value. The colours belong to Constants, and copying them into a static table could read them before they are set up, depending on initialisation order. With an address, the colour is read only when setState paints a button, which is also when tintOf is called today. It also lets the table be constexpr, so the public arrays get their pointers at compile time.

A state counts as a phase when some row other than sort's names it. I put that test in isPhase, and it replaces the default branch of the switch. Sort's row needs some value in the phase column, and I use kStateNone, which is -1. Because -1 is also the state set after a press, isPhase has to skip the sort row. Otherwise an idle bar would be taken for a phase, and sort would get the active look.

Take setState(-1, true), the call made after a press. Today the loop hides all the buttons, the default branch runs, and sort gets the plain texture, white colour and visibility. Under the rows, isPhase(-1) is false, so obtain, steal, throw, spend, notspend and show do not match. Sort is shown because showSort is true. A button shown outside a phase is painted plain and white, so sort ends up the same. With showSort false, sort is hidden and keeps the active texture in red, again as now.

Take setState(6, false), where 6 is kStateDraw. Today sort and obtain are shown, canEat is asked, and steal joins them only if the answer is true. With the table, canEat is asked before the walk, because the steal row needs its answer. Obtain matches phase 6, sort is up because isPhase(6) is true, and steal follows eat. State 5, kStateDealt, has no row and no case, so both versions treat it as idle.

The draw phase has side effects that must survive. eatSource is written even when the eat is refused, and passing it directly to canEat keeps that, since canEat writes its source output in either case. The arrow goes to steal when an eat is possible, and otherwise to obtain when hintArrow is set. hintArrow is cleared at the end of every draw phase. I keep all of this after the walk, so the arrow is still requested once the button is visible, and in other states eatSource and hintArrow are not touched.

The order of operations changes slightly. Today every button is hidden first, and then some are shown; afterwards each button gets its final visibility once. The old idle path also loads the active texture on sort and then the plain one, whereas the new path loads only the plain one. The final state is equal, and setState finishes within one call, so I expect no drawn frame in between to reveal a difference. Buttons missing from the layout are still skipped by the existing null check.

I leave onBtEnded dispatching on the button's name. What a press does is code, with checks and requests that differ from button to button, and it does not reduce to a column without a much larger restructuring. The file's opening comment needs to mention the rows, and the comment above setState must stop speaking of a case and a default branch, since neither will exist.

A test should pin the visible set for each state: 6 with and without an eat, 7, 8, 9, and an idle state with showSort both true and false. It should check sort's colour as it goes from idle to a phase and back, because that is where stale paint would appear. It should also confirm that kButtonNames starts with bt_obtain and ends with bt_show, with obtainStr and showStr at the same positions in kLabelKeys. The bar's tests probably cover part of this through getButton, and that lookup keeps working with the same names.

@@ -1,7 +1,8 @@
 /*
  * Turns the phase given to setState into a set of visible buttons, and a released button into a
- * check, a new card order or one protobuf request. setState first hides and repaints the buttons,
- * then shows those of the phase; onBtEnded finds the action by the button's name. Rule questions
+ * check, a new card order or one protobuf request. The rows of kBarButtons say what each button is
+ * and when it shows, and setState paints and shows every button from its row; onBtEnded finds the
+ * action by the button's name. Rule questions
  * go to TalaRule or the room's logic with a copy of the game fetched for that press. The picks
  * come from lastSelectedCard, selectedCards and sendables, which nothing here fills, so the owner
  * of the bar has to keep them current before a press.
@@ -9,6 +10,7 @@
 #include "TalaBar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -36,14 +38,35 @@
 using eng::ui::Button;
 using eng::ui::Widget;
 
-const char* const TalaBar::kButtonNames[7] = {"bt_obtain", "bt_steal",    "bt_throw", "bt_sort",
-                                              "bt_spend",  "bt_notspend", "bt_show"};
-// initEventHandle walks both tables with one index, so a button added to one table needs its text
-// key at the same place in the other, and the loop bound of 7 has to grow with them.
-const char* const TalaBar::kLabelKeys[7] = {"obtainStr", "stealStr",    "throwStr", "sortStr",
-                                            "spendStr",  "notspendStr", "showStr"};
-
 namespace {
+
+// When setState shows a button.
+enum class ShowRule {
+    InPhase,     // in the phase of its row
+    IfEat,       // in the phase of its row, and only while canEat allows the eat
+    EveryPhase,  // in every phase that another row names, and on an idle bar when asked for
+};
+
+// What setState and initEventHandle need to know of one button.
+struct BarButton {
+    const char* name;      // of the button in the layout
+    const char* labelKey;  // of the text on it
+    const eng::Color3B* tint;
+    ShowRule rule;
+    int phase;  // a TalaChair state; it does not count for EveryPhase
+};
+
+// A tint is kept as an address and read when its button is painted, so it does not matter whether
+// the colours are set up before this table.
+constexpr BarButton kBarButtons[] = {
+    {"bt_obtain", "obtainStr", &Constants::CONST_COLOR_BT_GREEN, ShowRule::InPhase, TalaChair::kStateDraw},
+    {"bt_steal", "stealStr", &Constants::CONST_COLOR_BT_YELLOW, ShowRule::IfEat, TalaChair::kStateDraw},
+    {"bt_throw", "throwStr", &Constants::CONST_COLOR_BT_GREEN, ShowRule::InPhase, TalaChair::kStateThrow},
+    {"bt_sort", "sortStr", &Constants::CONST_COLOR_BT_RED, ShowRule::EveryPhase, TalaChair::kStateNone},
+    {"bt_spend", "spendStr", &Constants::CONST_COLOR_BT_YELLOW, ShowRule::InPhase, TalaChair::kStateSend},
+    {"bt_notspend", "notspendStr", &Constants::CONST_COLOR_BT_RED, ShowRule::InPhase, TalaChair::kStateSend},
+    {"bt_show", "showStr", &Constants::CONST_COLOR_BT_GREEN, ShowRule::InPhase, TalaChair::kStateLay},
+};
 
 constexpr float kPressZoom = 0.1f;
 constexpr float kPulseSeconds = 0.05f;
@@ -73,15 +96,27 @@
     return seat ? seat->getUserStatus() : kSeatEmpty;
 }
 
-// Steal and spend are yellow, sort and notspend red, and the remaining three green. The default
-// branch of setState overrides this tint with white for a lone sort button.
-const eng::Color3B& tintOf(const std::string& name) {
-    if (name == "bt_steal" || name == "bt_spend") return Constants::CONST_COLOR_BT_YELLOW;
-    if (name == "bt_sort" || name == "bt_notspend") return Constants::CONST_COLOR_BT_RED;
-    return Constants::CONST_COLOR_BT_GREEN;
+// A phase is a state that some row names. Any other state, such as the -1 used after a press,
+// leaves the bar idle. The row of an EveryPhase button names none, so it is passed over.
+bool isPhase(int state) {
+    return std::any_of(std::begin(kBarButtons), std::end(kBarButtons), [state](const BarButton& row) {
+        return row.rule != ShowRule::EveryPhase && row.phase == state;
+    });
 }
 
 }  // namespace
+
+// The class offers the names and the label keys as two lists; both are read off the rows, in the
+// order of the rows.
+static_assert(std::size(kBarButtons) == std::size(TalaBar::kButtonNames) &&
+                  std::size(kBarButtons) == std::size(TalaBar::kLabelKeys),
+              "kButtonNames and kLabelKeys need one entry for each row of kBarButtons");
+const char* const TalaBar::kButtonNames[7] = {
+    kBarButtons[0].name, kBarButtons[1].name, kBarButtons[2].name, kBarButtons[3].name,
+    kBarButtons[4].name, kBarButtons[5].name, kBarButtons[6].name};
+const char* const TalaBar::kLabelKeys[7] = {
+    kBarButtons[0].labelKey, kBarButtons[1].labelKey, kBarButtons[2].labelKey, kBarButtons[3].labelKey,
+    kBarButtons[4].labelKey, kBarButtons[5].labelKey, kBarButtons[6].labelKey};
 
 TalaBar* TalaBar::create() {
     return eng::createWith(new (std::nothrow) TalaBar(), [](TalaBar* bar) { return bar->init(); });
@@ -98,17 +133,17 @@
 }
 
 void TalaBar::initEventHandle() {
-    for (int i = 0; i < 7; ++i) {
-        Button* bt = getButton(kButtonNames[i]);
+    for (const BarButton& row : kBarButtons) {
+        Button* bt = getButton(row.name);
         if (!bt) {
             // A button missing from the layout is logged and skipped, so the others still get
             // their label and listener.
-            eng::log("tala bar: the layout has no button %s", kButtonNames[i]);
+            eng::log("tala bar: the layout has no button %s", row.name);
             continue;
         }
         bt->setZoomScale(kPressZoom);
         eng::Label* label =
-            eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, util_getText(kLabelKeys[i]));
+            eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, util_getText(row.labelKey));
         label->setPosition(bt->getContentSize().width / 2, bt->getContentSize().height / 2);
         // The tag lets onBtEnded find the label again for the press animation.
         bt->addChild(label, 0, kTagLabel);
@@ -153,69 +188,44 @@
     return TalaRule::checkEatCard(card, d.hands[me], pile) == 1;
 }
 
-// A state without a case, such as the -1 used after a press, falls to the default branch and shows
-// the sort button at most. The root is made visible in every state, so an idle bar is an empty
-// bar, not a hidden one.
+// Paints each button and shows or hides it as its row says. A state that is no phase shows the sort
+// button at most. The root is made visible in every state, so an idle bar is an empty bar, not a
+// hidden one.
 void TalaBar::setState(int state, bool showSort) {
     barState = state;
     if (_rootWidget) _rootWidget->setVisible(true);
-    for (const char* name : kButtonNames) {
-        Button* bt = getButton(name);
+    const bool inPhase = isPhase(state);
+    // The steal button depends on the eat, so the answer is needed before the walk over the rows.
+    bool eat = false;
+    if (state == TalaChair::kStateDraw) {
+        int card = -1;
+        eat = canEat(eatSource, card);
+    }
+    for (const BarButton& row : kBarButtons) {
+        Button* bt = getButton(row.name);
         if (!bt) continue;
-        // Texture and tint are put back each time because the default branch may have left the
-        // sort button with the plain texture in white.
-        bt->loadTextureNormal(util_getAssetName(Constants::ASS_BT_BLANK_BOTTOM_BAR_ACTIVE),
-                              eng::ui::TextureResType::PLIST);
-        bt->setColor(tintOf(name));
-        bt->setVisible(false);
-    }
-    auto show = [this](const char* name) {
-        if (Button* bt = getButton(name)) bt->setVisible(true);
-    };
-    switch (state) {
-        case TalaChair::kStateDraw: {
-            show(btSort);
-            show(btObtain);
-            int source = -1;
-            int card = -1;
-            const bool eat = canEat(source, card);
-            eatSource = source;
-            // An eat that is allowed gets the arrow whether or not hintArrow is set; the draw
-            // button gets it only when hintArrow is set and no eat is possible.
-            if (eat) {
-                show(btSteal);
-                util_showArrowAutoHide(getButton(btSteal), kArrowSeconds);
-            } else if (hintArrow) {
-                util_showArrowAutoHide(getButton(btObtain), kArrowSeconds);
-            }
-            // The hint is used up by one draw phase; the owner has to set it again for another.
-            hintArrow = false;
-            break;
-        }
-        case TalaChair::kStateThrow:
-            show(btSort);
-            show(btThrow);
-            break;
-        case TalaChair::kStateSend:
-            show(btSpend);
-            show(btNotSpend);
-            show(btSort);
-            break;
-        case TalaChair::kStateLay:
-            show(btShow);
-            show(btSort);
-            break;
-        default:
-            if (showSort) {
-                if (Button* bt = getButton(btSort)) {
-                    bt->loadTextureNormal(util_getAssetName(Constants::ASS_BT_BLANK_BOTTOM_BAR),
-                                          eng::ui::TextureResType::PLIST);
-                    bt->setColor(eng::Color3B::WHITE);
-                    bt->setVisible(true);
-                }
-            }
-            break;
-    }
+        bool shown = row.phase == state;
+        if (row.rule == ShowRule::IfEat) shown = shown && eat;
+        if (row.rule == ShowRule::EveryPhase) shown = inPhase || showSort;
+        // A button shown on an idle bar has the plain texture in white. Texture and tint are set
+        // each time because the state before may have left the other pair.
+        const bool plain = shown && !inPhase;
+        const std::string texture = plain ? util_getAssetName(Constants::ASS_BT_BLANK_BOTTOM_BAR)
+                                          : util_getAssetName(Constants::ASS_BT_BLANK_BOTTOM_BAR_ACTIVE);
+        bt->loadTextureNormal(texture, eng::ui::TextureResType::PLIST);
+        bt->setColor(plain ? eng::Color3B::WHITE : *row.tint);
+        bt->setVisible(shown);
+    }
+    if (state != TalaChair::kStateDraw) return;
+    // An eat that is allowed gets the arrow whether or not hintArrow is set; the draw button gets
+    // it only when hintArrow is set and no eat is possible.
+    if (eat) {
+        util_showArrowAutoHide(getButton(btSteal), kArrowSeconds);
+    } else if (hintArrow) {
+        util_showArrowAutoHide(getButton(btObtain), kArrowSeconds);
+    }
+    // The hint is used up by one draw phase; the owner has to set it again for another.
+    hintArrow = false;
 }
 
 // Shows the configured text and leaves the bar's state alone, so the same buttons stay up for
